The CreateSession, SelectSources and Start steps of a portal session each spell out their own waiting rules: the answer deadline, the error for a late answer, whether a closed session ends the wait, and whether a failure counts as transient. These rules belong together, but each step passes them separately, so a change to one step can easily leave them contradicting each other. Please have those rules decided in one place, according to whether the portal or the user gives the answer. Callers should notice no difference in requests, error texts, time limits or failure classification.

CreateSession, SelectSources and Start share one shape. Each builds a message, calls `request.run` with `options_.timeout` as the call limit, adds a deadline and an error for lateness, and on failure calls `noteFailure` before returning the error. What differs is the set of waiting rules, and today every step writes that set out by hand.

CreateSession and SelectSources wait until `options_.timeout` from now and use `noAnswer` as the late error, and they pass `true` to `noteFailure`. Start waits until `options_.consentLimit` from the moment of asking, uses `consentTimeoutError()`, and passes `noteFailure` a comparison of the elapsed time with `kQuickFailure`. These are not independent choices. They all follow from one fact, namely whether the portal answers by itself or the user answers in a dialog.

Nothing in the code states that fact. The `true` that two of the steps give as `quickly` is particularly misleading, because no time is measured there. It really means that speed does not matter when no person is involved. Someone who adds a request or adjusts a limit has to work this out from three call sites, and a step with the consent deadline but the wrong late error would still compile.

I therefore want a small scoped enum, `Answerer`, with the values `portal` and `user`, and one private method, `ask`, that derives the rules from it. A step then says only who answers. I prefer the enum to a `bool` parameter because a bare `true` at the call site is exactly the problem with `noteFailure` now.

I also considered a struct holding a deadline, a late error and a quickness flag. It would give the values names, but it would still let a step combine them inconsistently, so it moves the repetition without removing the risk. Two kinds of answerer cover all three steps, and an enum expresses exactly those two.

The `PortalRequest` stays a local variable of each step and is passed to `ask` by reference. There are two reasons. The step needs `request.token()` while it builds its message, and SelectSources needs `request.refused()` afterwards to recognise a refused restore token. The token rule concerns SelectSources alone, so it stays in that step, after `ask` has returned. It still runs after the transient check, as it does now, so the order in which `failure` is assigned does not change.

The abandon check needs care. SelectSources and Start pass a lambda that reads `connection_.closed()`, while CreateSession passes none, because no session exists yet. In `ask` I keep this difference by setting the lambda only when `session_` is not empty. CreateSession is the step that obtains the handle, so it still runs without the check, and the two later steps run with it. Passing the lambda every time would probably be harmless, but it would make CreateSession depend on how `closed()` behaves before anything is followed, and I see no reason to take that on.

The build failures can move to the same place. Each step now returns its own "Cannot build the ... call" message, and the three texts differ only in the method name. OpenPipeWireRemote probably already treats a null message as one that could not be built, and I use that convention here. A step resets `call` when appending fails, and `ask` turns a null `call` into the error, with the method name inserted. The resulting texts are identical to the present ones.

When `newCall` itself returns nothing, each step must not touch the message. CreateSession and Start now test `m` before appending, and they leave `call` null. In SelectSources `built` is false in that case, so the container is not closed and resetting an already null pointer does nothing. Since `run` is never reached, `request.response()` is still 0 and `request.refused()` is still false. A build failure therefore leaves `failure` untouched, even when a restore token was wanted.

Take Start with the default limits, where `consentLimit` is 25000 ms and `timeout` is 5000 ms. If response 2 arrives 0.3 s after asking, the present comparison with `kQuickFailure`, which is one second, is true and `failure` becomes `transient`. In `ask`, `byUser` is true and `quickly` is true, so the result is the same. If response 2 arrives after 4 s, `quickly` is false under both versions, and `failure` keeps the value it had. With no answer at all, both versions give up 25000 ms after asking and return `consentTimeoutError()`.

Now take SelectSources with response 2 arriving after 4 s. Today the literal `true` makes it transient whatever the delay. In `ask`, `byUser` is false, so `quickly` is not consulted and the start is again transient. If no answer comes, the late error still says that the portal did not answer SelectSources within 5000 ms, because for the portal the limit given to `noAnswer` is `options_.timeout`. Response 1, a decline, does not satisfy the check for 2 in either version.

The ownership of the messages also has to hold. `ask` takes the call by value and releases it on return, after `run` has finished with it. The results are a separate message owned by the returned `Result`, and the request outlives the reading of them because it belongs to the step. That is the same lifetime the results have today, so the dictionary reads that follow need no adjustment.

Two comments have to follow the code. The note beside `failure` names `noteFailure` as one of the places that changes it, and that must become `ask`. The explanation that a starting backend makes the frontend answer 2 moves with the check it explains, joined by the remark that nobody answers a dialog within a second. I keep the deadline clock and the quickness clock on one `asked` value, so both are measured from the same moment.

Since callers should see no difference, the tests should pin down the classification rather than the helper. Useful cases are a quick response 2 and a slow response 2 to Start, a slow response 2 to SelectSources, a missing answer to each kind of step with its error, and a refused SelectSources call with and without a restore token. A session closed while Start waits should still end the wait with `sessionClosedError()`. Some of these are probably covered already, which still has to be checked, and whatever exists should pass unchanged.

@@ -31,6 +31,11 @@
 // A dialog step that fails faster than this is treated as the backend's own failure, not the
 // user's.
 constexpr std::chrono::seconds kQuickFailure{1};
+
+// Who gives the answer to a request: the portal by itself, or the user in the portal's dialog. It
+// decides how long the answer may take, which error a late one gives, and whether a failure has
+// to be quick to count as the backend's own.
+enum class Answerer { portal, user };
 
 // Any type other than window or monitor is named a virtual monitor.
 Error unsupported(SourceType type) {
@@ -121,7 +126,7 @@
 
     // The public fields are the results negotiate fills in and PortalSession's accessors hand out.
     UniqueFd pipeWire;
-    // Starts as lasting; only noteFailure and selectSources change it.
+    // Starts as lasting; only ask and selectSources change it.
     StartFailure failure = StartFailure::lasting;
     PortalOffer offered;
     CastStream stream;
@@ -139,8 +144,11 @@
                              std::optional<CursorMode> mode);
     MaybeError startCast();
     MaybeError openPipeWireRemote();
-    // Keeps what a failed request means for a retry.
-    void noteFailure(const PortalRequest& request, bool quickly);
+    // Sends `call`, the complete message of `request`, and waits for the answer on the terms that
+    // `answerer` sets. A null `call` is one that could not be built. Keeps what a failed request
+    // means for a retry; `request` can still be asked for details afterwards.
+    Result<dbus::MessagePtr> ask(PortalRequest& request, dbus::MessagePtr call,
+                                 const std::string& method, Answerer answerer);
 
     PortalOptions options_;
     SessionConnection connection_;
@@ -191,34 +199,47 @@
     return openPipeWireRemote();
 }
 
-// Only response 2 arriving quickly marks a start transient. A decline (1), a timeout or a refused
-// call leaves failure as it was.
-void PortalSession::Impl::noteFailure(const PortalRequest& request, bool quickly) {
+// Only response 2 marks a start transient, and where the user answers only one arriving quickly. A
+// decline (1), a timeout or a refused call leaves failure as it was.
+Result<dbus::MessagePtr> PortalSession::Impl::ask(PortalRequest& request, dbus::MessagePtr call,
+                                                  const std::string& method, Answerer answerer) {
+    if (!call)
+        return portalFailed("Cannot build the " + method + " call");
+    const bool byUser = answerer == Answerer::user;
+    const std::chrono::milliseconds limit = byUser ? options_.consentLimit : options_.timeout;
+    const Error late = byUser ? consentTimeoutError() : noAnswer(method, limit);
+    // No abandon check until the session exists: before that there is no close to watch for.
+    std::function<bool()> abandon;
+    if (!session_.empty())
+        abandon = [this] { return connection_.closed(); };
+
+    const auto asked = dbus::Clock::now();
+    auto results = request.run(call.get(), method, options_.timeout, asked + limit, late, abandon);
+    const bool quickly = dbus::Clock::now() - asked < kQuickFailure;
     // A backend that is starting, or gone and started again by the bus,
-    // fails the frontend's call to it: the frontend answers 2.
-    if (request.response() == 2 && quickly)
+    // fails the frontend's call to it: the frontend answers 2. Nobody answers
+    // a dialog within a second, so there a quick 2 is the backend's own: one
+    // after 0.3 s counts as transient, one after 4 s does not.
+    if (!results && request.response() == 2 && (!byUser || quickly))
         failure = StartFailure::transient;
+    return results;
 }
 
 MaybeError PortalSession::Impl::createSession() {
     PortalRequest request(bus(), portal_);
     dbus::MessagePtr call = newCall("CreateSession");
+    sd_bus_message* m = call.get();
     const std::string sessionToken = newHandleToken();
     // Two tokens go out: one names the request, the other the session handle the portal creates.
-    if (!call || sd_bus_message_open_container(call.get(), 'a', "{sv}") < 0 ||
-        dbus::appendEntry(call.get(), "handle_token", "s", request.token().c_str()) < 0 ||
-        dbus::appendEntry(call.get(), "session_handle_token", "s", sessionToken.c_str()) < 0 ||
-        sd_bus_message_close_container(call.get()) < 0) {
-        return portalFailed("Cannot build the CreateSession call");
-    }
-    // No abandon check here: the session does not exist yet, so there is no close to watch for.
-    auto results = request.run(call.get(), "CreateSession", options_.timeout,
-                               dbus::Clock::now() + options_.timeout,
-                               noAnswer("CreateSession", options_.timeout));
-    if (!results) {
-        noteFailure(request, true);
+    if (m && (sd_bus_message_open_container(m, 'a', "{sv}") < 0 ||
+              dbus::appendEntry(m, "handle_token", "s", request.token().c_str()) < 0 ||
+              dbus::appendEntry(m, "session_handle_token", "s", sessionToken.c_str()) < 0 ||
+              sd_bus_message_close_container(m) < 0)) {
+        call.reset();
+    }
+    auto results = ask(request, std::move(call), "CreateSession", Answerer::portal);
+    if (!results)
         return results.error();
-    }
     // A string, though it names an object; some portals send an object path.
     const int r =
         dbus::readDict(results.value().get(), [&](const std::string& key, sd_bus_message* value) {
@@ -267,12 +288,9 @@
             built = dbus::appendEntry(m, "restore_token", "s", wanted.restoreToken->c_str()) >= 0;
     }
     if (!built || sd_bus_message_close_container(m) < 0)
-        return portalFailed("Cannot build the SelectSources call");
-    auto results = request.run(
-        m, "SelectSources", options_.timeout, dbus::Clock::now() + options_.timeout,
-        noAnswer("SelectSources", options_.timeout), [this] { return connection_.closed(); });
+        call.reset();
+    auto results = ask(request, std::move(call), "SelectSources", Answerer::portal);
     if (!results) {
-        noteFailure(request, true);
         // Portals check a token's form before anything else and refuse the
         // call; a token they merely do not know brings the dialog instead.
         if (request.refused() && wanted.restoreToken)
@@ -287,26 +305,16 @@
     dbus::MessagePtr call = newCall("Start");
     sd_bus_message* m = call.get();
     // Start takes the session and a parent window identifier, which is sent empty here.
-    if (!m || sd_bus_message_append(m, "os", session_.c_str(), "") < 0 ||
-        sd_bus_message_open_container(m, 'a', "{sv}") < 0 ||
-        dbus::appendEntry(m, "handle_token", "s", request.token().c_str()) < 0 ||
-        sd_bus_message_close_container(m) < 0) {
-        return portalFailed("Cannot build the Start call");
+    if (m && (sd_bus_message_append(m, "os", session_.c_str(), "") < 0 ||
+              sd_bus_message_open_container(m, 'a', "{sv}") < 0 ||
+              dbus::appendEntry(m, "handle_token", "s", request.token().c_str()) < 0 ||
+              sd_bus_message_close_container(m) < 0)) {
+        call.reset();
     }
     // The user answers the portal's dialog here.
-    const auto asked = dbus::Clock::now();
-    // The answer deadline is the consent limit from now rather than the call timeout, and missing
-    // it gives consentTimeoutError.
-    auto results = request.run(m, "Start", options_.timeout, asked + options_.consentLimit,
-                               consentTimeoutError(), [this] { return connection_.closed(); });
-    // For example, a response 2 arriving 0.3 s after asking counts as transient, while the same
-    // answer after 4 s stays lasting.
-    if (!results) {
-        // Nobody answers a dialog within a second: a failure that quick is
-        // the backend's own.
-        noteFailure(request, dbus::Clock::now() - asked < kQuickFailure);
+    auto results = ask(request, std::move(call), "Start", Answerer::user);
+    if (!results)
         return results.error();
-    }
 
     std::vector<CastStream> streams;
     const int r =
